A changer drive fixes its media when it is set up. An image that joins the shelf during a sitting is never offered, and a listed medium that is absent at its turn is passed over for good, even if it turns up a minute later. Let the shelf be filled while disks are being taken. Media newly on the list should follow the ones already known, and a medium missed at its turn should come after the rest, under its own place number, once it is there. Places already given must not change, and a shelf that stays as it was must behave as today.

ChangerVolume calls list_media exactly once, in its constructor, and keeps the result in media_. From then on place_medium only moves next_ along that vector. When next_ reaches media_.size(), every further call returns an empty name, place 0 and the old count. The shelf is therefore whatever the pattern or list file gives at construction. The drive map probably keeps the volume for as long as the mapping stands, so the user has no way to refresh it short of a restart.

The second loss is in the stat branch. When stat fails for a listed path, absent_ gets the reason, and the drive raises "not ready" with that text. That is right for the moment, but next_ has already moved past the medium, and nothing remembers that it was skipped. If the user then mounts the folder that holds the image, the changer still never offers it again.

Both losses have the same cause: the changer treats the shelf as finished before the sitting starts. A user who images floppies while cataloguing them runs into either one. I solve them together, because both come down to the question of which medium has its turn now. I answer that in one helper, take_turn, and keep the reading of the list in another, read_list.

Take a pattern that matches GAMES1.IMG and GAMES2.IMG, with GAMES3.IMG copied in after the first disk. Today the second call returns GAMES2.IMG, place 2 of 2, and the third returns place 0 with count 2. With the list read at each place_medium, the second call returns GAMES2.IMG, place 2 of 3. The third then gives GAMES3.IMG, place 3 of 3, and the fourth gives place 0 with count 3.

I could read the list again only after the last medium, which would also find GAMES3.IMG. The count handed back would then be out of date until the end, and a user who is told 2 of 2 would reasonably stop there. Reading the list at every call costs one glob or one small file per disk, which is little beside taking a disk. It also means that a list that was unreadable or empty at construction gets another chance at the next place_medium.

New media go to the end of media_ instead of into name order. Inserting them in order would shift the indexes of the media after them, and the place a caller receives is that index plus one. A new file whose name sorts before one already taken would also need a special case. Appending keeps every place fixed once it is given, and it lets next_ and the remembered indexes stay plain numbers. Within one reading, the new paths still keep the order list_media gives them.

Deciding what is new needs more care than a lookup by path. A list file may name the same device several times, one line for each disk the user will put in by hand, and today each line gets its own turn. A plain set would keep only one of those lines. I count occurrences instead: known holds how often each path stands in media_, each path in the fresh list uses up one of them, and only the surplus is appended. A device named twice stays two turns on every reading, and a third line added later makes a third turn.

I never take anything out of media_. If a matched file is deleted before its turn, the changer still reaches it, stat fails, and the drive names it as missing, just as it does now. The same rule covers a list file that becomes unreadable halfway: list_media probably returns no paths then, so nothing is appended and the known media go on. list_error_ changes in that case, but I expect its text to matter only while media_ is empty.

For the missed media, I keep their indexes in missed_, pushed where absent_ is set. Once next_ is past the end, take_turn goes through missed_ in order and returns the first index whose path passes stat, removing it from the vector. Take a list of A.IMG, B.IMG and C.IMG where B.IMG is absent at its turn. The second call returns B.IMG, place 2 of 3, with the drive not ready, and the third returns C.IMG. Today the fourth returns place 0. With this change the fourth returns B.IMG, place 2 of 3, provided the file exists by then.

The stat inside take_turn is what keeps the sequence finite. If missed media were offered again unconditionally, a caller that repeats place_medium until the place is 0 would loop for ever over a path that never appears. With the check, a path that stays missing leaves the drive empty after the last medium, with place 0 and the same count as today. If the file vanishes between that check and the stat in place_medium, it simply goes back into missed_.

A path that exists but for which make_volume returns null must not go into missed_. A CD drive without a readable disc is such a case: its device node passes stat every time, so it would come round again on every call. Only the branch where stat fails records a miss, and the null case keeps its present behaviour. I also cannot tell a finished image from one still being copied. That is already so for the media listed today, and I leave it alone.

The return value needs one adjustment. It reports next_ as the place, which is correct only while media are taken strictly in order. A late B.IMG would come back as place 3 instead of 2, so I derive the place from turn. A caller can now see a lower place after a higher one, and a count that grows. MediumInDrive promises neither order nor a fixed count, but the code that shows the place still has to be checked for assuming one.

Tests should pin down both sequences above, including the exact places and counts. They should also cover a missed medium that never appears and still ends in place 0, and a list file that names one path twice and gives exactly two turns. A pattern that matches nothing at first and gains a file before the next place_medium should give place 1 of 1. Last, a list file deleted halfway should still let the remaining known media come in their order.

@@ -2,11 +2,16 @@
 // holds a list of media and takes them one after another, so that a shelf of
 // floppy images is taken in one sitting. Each place_medium puts the next
 // medium in (the first at the first call) and after the last the drive is
-// empty. A medium is served by the kind its place calls for (an image, a
-// block device, a directory); the changer only hands the calls on.
+// empty. The shelf may be filled while the sitting goes on: each place_medium
+// reads the list again and puts what is new on it behind the media known so
+// far, and a listed medium that was not there at its turn comes after the
+// rest, once it has turned up. A medium is served by the kind its place calls
+// for (an image, a block device, a directory); the changer only hands the
+// calls on.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/dos/host_errors.h"
 #include "platform/drives/host_drives.h"
@@ -28,23 +33,26 @@
 class ChangerVolume final : public Volume {
 public:
     ChangerVolume(std::string location, int drive) : location_(std::move(location)), drive_(drive) {
-        media_ = list_media(location_, list_error_);
+        read_list();
     }
 
     MediumInDrive place_medium() override {
         medium_done();
         inner_ = nullptr;
         absent_ = {};
-        if (next_ >= media_.size()) return {"", 0, count()};
-        const std::string& path = media_[next_++];
+        read_list();
+        const std::size_t turn = take_turn();
+        if (turn >= media_.size()) return {"", 0, count()};
+        const std::string& path = media_[turn];
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             absent_ = host_reason(path, std::strerror(errno));
+            missed_.push_back(turn);
         } else {
             inner_ = make_volume(path, st, drive_);
             if (inner_) inner_->place_medium();
         }
-        return {file_name_of(path), static_cast<int>(next_), count()};
+        return {file_name_of(path), static_cast<int>(turn) + 1, count()};
     }
 
     void medium_done() override {
@@ -91,8 +99,42 @@
 private:
     int count() const { return static_cast<int>(media_.size()); }
 
+    // Reads the list and puts what is new on it behind the media known so
+    // far. Those keep their places: a medium that has left the list, or a
+    // list that can no longer be read, takes nothing away. A path counts as
+    // often as the list names it, so a device named twice stands for two
+    // disks.
+    void read_list() {
+        std::map<std::string, std::size_t> known;
+        for (const std::string& path : media_) ++known[path];
+        for (std::string& path : list_media(location_, list_error_)) {
+            std::size_t& left = known[path];
+            if (left > 0) {
+                --left;
+            } else {
+                media_.push_back(std::move(path));
+            }
+        }
+    }
+
+    // The index of the medium whose turn it is: the next one listed or, when
+    // all have had their turn, the first missed one that is there by now.
+    // The number of media when there is neither.
+    std::size_t take_turn() {
+        if (next_ < media_.size()) return next_++;
+        for (auto it = missed_.begin(); it != missed_.end(); ++it) {
+            struct stat st {};
+            if (::stat(media_[*it].c_str(), &st) != 0) continue;
+            const std::size_t turn = *it;
+            missed_.erase(it);
+            return turn;
+        }
+        return media_.size();
+    }
+
     // No medium in the drive: before the first disk, after the last, or a
-    // listed medium that is not there. A list that names nothing says why.
+    // listed medium that is not there. A list that has named nothing so far
+    // says why.
     int empty() const {
         if (!absent_.empty()) return raise_critical_error(CRIT_NOT_READY, true, drive_, absent_);
         if (media_.empty())
@@ -105,9 +147,10 @@
 
     std::string location_;
     int drive_;
-    std::vector<std::string> media_;
-    int list_error_ = 0;
-    std::size_t next_ = 0;  // the media placed so far
+    std::vector<std::string> media_;  // all listed so far; only ever grows
+    int list_error_ = 0;              // of the latest reading of the list
+    std::size_t next_ = 0;            // the media that have had their turn
+    std::vector<std::size_t> missed_;  // those of them that were not there
     std::shared_ptr<Volume> inner_;
     std::string absent_;  // why the medium placed last is not there
 };
